The round tests state which colours the arena shows only for round one at wall height 22. The arena's colours at the Average and Suicidal wall heights, and in the later rounds, are not written down as expected values, so a wrong outline, stripe or floor edge there has no stated picture to contradict it. Please pin down the colour of every pixel for the full-size arena at each level's wall height in rounds 1 to 4. Include the pixels beyond the arena, which must keep what they held before. Keep the existing round-one checks as strict as they are.

The test `ArenaOfRoundOneAtWallHeight22` sets up round 1 with level key '1' and reads six single pixels. It then checks the floor pattern between the walls. Those are real colour expectations, but they belong to one wall height and one base line. Every coordinate in them is a literal that only makes sense with the back wall's foot on row 96.

The arena does not look the same elsewhere. The levels use wall heights 22, 14 and 6, and the base line is 120 - 24 * round, so there are twelve combinations of the full-size arena. The wall height moves the top outline, the right edge of the floor and the top of the front wall. An error that depends on the wall height can therefore leave round one at 22 correct and spoil another level.

The test that fills `one` and `calls` does go through several shapes, wall heights and rounds. It compares two ways of drawing, though, and says nothing about which colour a given pixel should have. If both screens hold the same wrong stripe, they still agree. What is missing is a statement of the picture that does not come from a sequence of drawing calls.

I want that statement as a small function, `arenaColour`, which takes a point and answers with its colour from the arena's geometry. Two quantities are enough: the row relative to the base line, and the diagonal, which is x plus that row. The side walls have slanted edges on which the diagonal is constant, so the outline, both side walls and the floor limits become plain comparisons.

The alternative would be to copy the round-one test for each level with new literals. That repeats the floor loop with different bounds and still leaves most of the walls unread. Stored images of the expected screen would cover everything, but nobody can review them, and a mismatch would not say which rule of the picture is broken. A function of the coordinates can be read and checked by hand.

Where parts of the arena overlap, the order of the questions matters. The top outline has to be asked about first, because it lies over the edges of the walls. The front wall comes next, since it hides the lower ends of the side walls. The right wall has to come before the back wall, because it covers the back wall's right end in the view. The floor is bounded strictly by the outline and the side walls, so it does not compete with any of them.

The stripes follow from the column number. The round-one points already say that the front wall has colour 0 at x = 0 and colour 3 at x = 1, and that the right wall has colour 3 at x = 316. So odd columns are lit on the front wall and even columns on the right wall. The arena's width and depth are the same in every round, so this does not change with the level.

Take wall height 22 in round one, at (316, 96). The row is 0 and the diagonal is 316, which is the right wall's lower edge, and 316 is even, so `arenaColour` gives 3. That is the value the present test expects from the screen. For (1, 197) the row is 101, one past the depth of 100, so the point lies beyond the arena and the function returns the value passed in for such points. On the cleared screen that value is 0, which again matches.

Now take wall height 14 in round 2, where the base line is 72. At (215, 157) the row is 85 and the diagonal is 300, a multiple of 4, so the floor shows colour 1. Two columns further right the diagonal is 302, which is 316 - 14, so the point is on the outline and shows colour 3. The present round-one test makes no claim about either point. Under the new checks both are stated, once as literals and once through the function.

A model like this can be wrong too, so I do not want it to be the only authority. The six round-one points become a table, and each entry is checked against the screen and against `arenaColour`. The floor loop does the same with its own formula, passing 3 for points beyond the arena so that a floor pixel mistaken for one outside would stand out. The screen expectations keep their literal values, so nothing there becomes weaker.

For the same reason I add hand-worked points at wall heights 14 and 6. They sit mostly on edges, such as the last column of the left wall, the floor's first and last diagonals, the outline next to them, the front wall's bottom row and the row just below it. Off-by-one mistakes in the bounds show up at exactly these points.

The full check calls `drawArena` directly on a copy of the screen. Going through the whole round setup would also raise the computers' first wall column, which the round-one test already has to step around at x = 198. Before each drawing I fill the screen with colour 1, and then in a second pass with colour 2. A pixel that the arena fails to paint keeps both fills in turn, so it cannot match its single expected colour twice. Pixels beyond the arena must keep the fill, which catches painting outside the edges.

Calling `drawArena` without a round setup needs the arena's width, depth, wall height and base line in the state. The comparison test already assigns these four values by hand. I move that into one fixture helper, `placeArena`, and use it in all three places, so the base line formula is written once. The comparison test keeps the same values and its assertions are untouched.

The wall heights for the full check come from `kLevelTable`, so a changed level height is picked up without touching the test. The floor rule does depend on the table's heights: I expect it to hold for 22, 14 and 6, and probably not for any arbitrary height, because the floor lines come in groups of four. I note that limit beside `arenaColour` and leave the other shapes to the comparison test. A failed pixel check stops at the first wrong point and reports its coordinates, with the wall height, round and fill colour in the trace.

@@ -1,7 +1,8 @@
-// Round setup and the round outcome's scores and streaks.
+// Round setup, the arena's picture, and the round outcome's scores and streaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/arena/round_outcome.hpp"
 #include "game/game_fixture.hpp"
@@ -9,7 +10,17 @@
 namespace plix {
 namespace {
 
-class Round : public testing::GameFixture {};
+class Round : public testing::GameFixture {
+  protected:
+    // What drawArena needs of the state, without a round's setup: the arena's
+    // size, its wall height and the base line of round `round`.
+    void placeArena(int width, int depth, int wallHeight, int round) {
+        state.arenaWidth = static_cast<std::int16_t>(width);
+        state.arenaDepth = static_cast<std::int16_t>(depth);
+        state.wallHeight = static_cast<std::int16_t>(wallHeight);
+        state.baseLine = static_cast<std::int16_t>(120 - 24 * round);
+    }
+};
 
 TEST_F(Round, StartCellsAnchorsAndHeadings) {
     struct Case {
@@ -67,15 +78,49 @@
               std::string::npos);
 }
 
+// The colour the empty arena shows at (x, y), told from its shape and not from
+// the calls that draw it; `beyond` for a point outside the arena. It holds for
+// the 216 x 100 arena at the wall heights of the level table.
+int arenaColour(const GameState& state, int x, int y, int beyond) {
+    const int h = state.wallHeight;
+    const int w = state.arenaWidth;
+    const int d = state.arenaDepth;
+    const int row = y - state.baseLine;  // 0 at the back wall's foot
+    const int diagonal = x + row;        // constant along a side wall's edges
+    // The top outline lies over everything: front, back, then the two sides.
+    if (row == d - h && x >= 0 && x <= w) return 3;
+    if (row == -h && x >= d && x <= d + w) return 3;
+    if (row >= -h && row <= d - h && (diagonal == d - h || diagonal == d + w - h)) return 3;
+    // The front wall is striped and hides the side walls' lower ends.
+    if (row > d - h && row <= d && x >= 0 && x <= w) return x % 2 == 1 ? 3 : 0;
+    // The left wall is plain; the right wall is striped, over the back wall.
+    if (x >= 0 && x <= d && diagonal >= d - h && diagonal <= d) return 2;
+    if (x >= w && x <= d + w && diagonal >= d + w - h && diagonal <= d + w)
+        return x % 2 == 0 ? 3 : 0;
+    if (x >= d && x <= d + w && row >= -h && row <= 0) return 2;
+    // The floor: every fourth diagonal between the side walls is a line.
+    if (row > 0 && row < d - h && diagonal > d && diagonal < d + w - h)
+        return diagonal % 4 == 0 ? 1 : 0;
+    return beyond;
+}
+
 TEST_F(Round, ArenaOfRoundOneAtWallHeight22) {
     setUpRound('1', 1);
     const Screen& screen = machine.screen;
-    EXPECT_EQ(screen.pixel(100, 74), 3);  // back wall's top outline
-    EXPECT_EQ(screen.pixel(200, 80), 2);  // back wall body
-    EXPECT_EQ(screen.pixel(316, 96), 3);  // right wall stripe at i = 0
-    EXPECT_EQ(screen.pixel(0, 196), 0);   // front wall, even x
-    EXPECT_EQ(screen.pixel(1, 196), 3);   // front wall, odd x
-    EXPECT_EQ(screen.pixel(1, 197), 0);   // below the arena
+    struct Point {
+        int x, y, colour;
+    } points[] = {
+        {100, 74, 3},  // back wall's top outline
+        {200, 80, 2},  // back wall body
+        {316, 96, 3},  // right wall stripe at i = 0
+        {0, 196, 0},   // front wall, even x
+        {1, 196, 3},   // front wall, odd x
+        {1, 197, 0},   // below the arena
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(arenaColour(state, p.x, p.y, 0), p.colour) << p.x << "," << p.y;
+    }
     // Floor, between the walls (101 <= x + y - B <= 293) from the row below
     // the back wall to the row above the front wall's top edge: colour 1
     // where x + y - B is a multiple of 4, else 0. Column x = 198 holds the
@@ -84,7 +129,9 @@
         for (int x = 0; x < 320; ++x) {
             const int diagonal = x + y - 96;
             if (diagonal < 101 || diagonal > 293 || x == 198) continue;
-            ASSERT_EQ(screen.pixel(x, y), diagonal % 4 == 0 ? 1 : 0) << x << "," << y;
+            const int colour = diagonal % 4 == 0 ? 1 : 0;
+            ASSERT_EQ(screen.pixel(x, y), colour) << x << "," << y;
+            ASSERT_EQ(arenaColour(state, x, y, 3), colour) << x << "," << y;
         }
     }
 }
@@ -138,10 +185,7 @@
             for (int round = 1; round <= 4; ++round) {
                 SCOPED_TRACE(::testing::Message() << "arena " << shape.width << " x " << shape.depth
                                                   << ", H = " << wallHeight << ", round " << round);
-                state.arenaWidth = static_cast<std::int16_t>(shape.width);
-                state.arenaDepth = static_cast<std::int16_t>(shape.depth);
-                state.wallHeight = static_cast<std::int16_t>(wallHeight);
-                state.baseLine = static_cast<std::int16_t>(120 - 24 * round);
+                placeArena(shape.width, shape.depth, wallHeight, round);
                 one.setPixel(150, 150, 3);  // a wall column left from the round before
                 calls.setPixel(150, 150, 3);
                 drawArena(state, one);
@@ -152,6 +196,62 @@
                 EXPECT_EQ(one.writeCount(), calls.writeCount());
                 EXPECT_EQ(one.lastPointX(), calls.lastPointX());
                 EXPECT_EQ(one.lastPointY(), calls.lastPointY());
+            }
+        }
+    }
+}
+
+// Points worked out by hand at the two lower wall heights, on a blank screen.
+TEST_F(Round, ArenaPointsAtTheLowerWallHeights) {
+    struct Case {
+        int wallHeight, round;
+        int x, y, colour;
+    } cases[] = {
+        {14, 2, 100, 58, 3},   // back wall's top outline
+        {14, 2, 200, 72, 2},   // back wall's foot
+        {14, 2, 15, 157, 2},   // left wall's foot
+        {14, 2, 16, 157, 0},   // floor's first diagonal
+        {14, 2, 215, 157, 1},  // floor's last line
+        {14, 2, 217, 157, 3},  // right wall's top outline
+        {14, 2, 0, 158, 3},    // front wall's top outline
+        {14, 2, 1, 172, 3},    // front wall's bottom row, odd x
+        {14, 2, 1, 173, 0},    // below the arena
+        {6, 4, 316, 18, 3},    // outline's far right corner
+        {6, 4, 315, 20, 0},    // right wall, odd x
+        {6, 4, 216, 117, 0},   // floor's last diagonal
+        {6, 4, 217, 117, 3},   // right wall's top outline
+        {6, 4, 1, 124, 3},     // front wall's bottom row, odd x
+        {6, 4, 1, 125, 0},     // below the arena
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "H = " << c.wallHeight << ", " << c.x << "," << c.y);
+        placeArena(216, 100, c.wallHeight, c.round);
+        Screen screen = machine.screen;
+        drawArena(state, screen);
+        EXPECT_EQ(screen.pixel(c.x, c.y), c.colour);
+        EXPECT_EQ(arenaColour(state, c.x, c.y, 0), c.colour);
+    }
+}
+
+// The whole picture at every level's wall height in every round, drawn over a
+// screen full of colour 1 and then of colour 2: the arena's points take their
+// own colours whatever was there, and the points beyond it keep the old one.
+TEST_F(Round, ArenaPictureAtEveryLevelAndRound) {
+    for (const LevelRow& level : kLevelTable) {
+        for (int round = 1; round <= 4; ++round) {
+            placeArena(216, 100, level.wallHeight, round);
+            for (const int leftover : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "H = " << level.wallHeight << ", round "
+                                                  << round << ", over colour " << leftover);
+                Screen screen = machine.screen;
+                screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, leftover);
+                drawArena(state, screen);
+                for (int y = 0; y < kScreenHeight; ++y) {
+                    for (int x = 0; x < kScreenWidth; ++x) {
+                        ASSERT_EQ(screen.pixel(x, y), arenaColour(state, x, y, leftover))
+                            << x << "," << y;
+                    }
+                }
             }
         }
     }
